Changing tabs is what a user of the case window does most, so it should load only the tab being entered and reuse what the window built at the start. The tests do not hold it to that. The fakes leave no trace when the owner's page or the second contribution is built, and no test goes back to a tab it has left. Please cover repeated tab changes, loading the window without loading tab 2, and opening a second window beside the first, so that repeated building or needless loading makes a test fail. The program itself should not change.

The hot path here is the change of the current tab in Frmvxlmcl. The header says the tab loader runs on every such change, that a CaseTab builds its page once, and that the page is filled when the tab is entered. That division keeps a tab change cheap, because widget construction is paid once per window and each change pays only for one tab's load. This file registers the fakes for exactly that mechanism, so it is the right place to hold the window to the promise.

The fakes currently record too little to do so. FirstContribution::build writes a line to journal(), but OwnerTab::page() creates its QWidget silently, and SecondContribution::build creates its QLineEdit silently. If the window asked for either of them again on a later tab change, journal() would not show it. The cost would be real, since widgets would be constructed during a click, and the duplicates would also share object names with the controls built first.

I could write the missing lines into journal() itself, but the existing comparisons list its contents exactly. After construction, the first test expects only the line about the owner's box and the line from the hook. Extra entries would force me to rewrite expectations that are fine as they stand and would mix two questions in one list. I therefore keep a separate list, builds(), in the same form as journal(): one entry per page or contribution built, in order. init() clears it, so each test starts from nothing.

I choose recorded events over measured time. A QBENCHMARK around setCurrentTab would give a number that depends on the machine and would not fail when a page is built twice. An exact list of builds and loads is deterministic, and when it differs, it says which fake was called and in what order.

For the main case, I want two tabs that both leave a trace, so that a load on the wrong one is visible. The owner and the first contribution stay on tab 2, and the second contribution moves to tab 5 by registering an empty factory for it on tab 2. Leaving it on both tabs would put two boxes named Text91(0) in one window, and looking one up by name would become ambiguous. The hook still finds one contribution of each type, because contributionAs searches the tabs in turn.

The test then goes from tab 2 to tab 5 three times and compares the whole journal() after each step. Entering tab 2 must give "owner load" and the line of the first contribution with title 伤亡 and case 202400001; entering tab 5 must give only "second load". Repetition matters, because a first visit cannot tell loading one tab from loading every tab visited so far. It also pins the opposite mistake: a tab that is skipped on return because it was filled once would show old data, and the missing lines would reveal that.

Take a window that builds the contribution of tab 5 again whenever the tab is entered. With the present fakes, journal() after that step is still just "second load", so the extra build passes unseen. With the new list, builds() holds "owner page", "first build" and "second build" after construction, and "second build" appears a second, third and fourth time over the three rounds. The comparison with the list taken at construction then fails and prints the differing sizes, six against three.

The same test compares the contribution lists of both tabs before and after the rounds, so replacing the objects is caught even by someone who changes the fakes later. It also compares the number of entries in Combo2(146). FillPickList appends to a combo, so running it on every entry to a tab would make the list longer each time. I insert one phrase for list 146 and compare the count with its value after Form_Load, because I do not want to assume how many phrases the seed rows already hold. This check would not notice a refill that empties the combo first, and I accept that limit.

Loading the window deserves a check of its own. The first test compares journal() before it calls Form_Load, and what Form_Load might add goes uninspected at that point. If it loaded tab 2 ahead of time, the size would go from two to five, with the owner and both contributions adding a line each. I ask for a size of two right after Form_Load, which pins that opening a case does not pay for a tab nobody has entered yet.

The last case concerns two windows, since the form state is documented as kept per window. With the first window on tab 2, constructing another one must build three parts of its own and add only the two construction lines to journal(). It must not load anything on behalf of the first. The first window must also keep its contribution object, and the new one must have a different one.

After that, the first window goes to tab 5, which has neither an owner nor a contribution in that test, so journal() must stay empty. Going back to tab 2 must give three loads and not six, which shows that the other window takes no part in the change. I do not call Form_Load on the second window. The header says nothing is read until then, and construction alone is enough for what this case asks.

I deliberately leave one question open: what setCurrentTab does when the tab is already shown. The header speaks of every change of the current tab, which probably means nothing happens, but I find no promise precise enough to pin. None of the fakes reports unsaved edits, so the question about unsaved typing should not come up during these tab changes. Everything else rests on behaviour the headers state or the existing checks already rely on, and no check becomes weaker.

@@ -21,12 +21,21 @@
     return lines;
 }
 
+// The pages and contributions the fakes built, in order; kept apart from the
+// journal, which tells what a tab change costs.
+QStringList &builds()
+{
+    static QStringList lines;
+    return lines;
+}
+
 // The owner of tab 伤亡 with one box of its own.
 class OwnerTab : public CaseTab {
 public:
     using CaseTab::CaseTab;
     QWidget *page() override
     {
+        builds() << QStringLiteral("owner page");
         auto *p = new QWidget;
         auto *own = new QLineEdit(p);
         own->setObjectName(QStringLiteral("Text30(0)"));
@@ -45,6 +54,7 @@
     using CaseTabContribution::CaseTabContribution;
     void build(QWidget *page) override
     {
+        builds() << QStringLiteral("first build");
         // The owner's controls exist already.
         journal() << QStringLiteral("first build sees owner: %1")
                          .arg(page->findChild<QLineEdit *>(QStringLiteral("Text30(0)")) != nullptr);
@@ -69,6 +79,7 @@
     using CaseTabContribution::CaseTabContribution;
     void build(QWidget *page) override
     {
+        builds() << QStringLiteral("second build");
         box = new QLineEdit(page);
         box->setObjectName(QStringLiteral("Text91(0)"));
     }
@@ -88,6 +99,7 @@
     void init()
     {
         journal().clear();
+        builds().clear();
         registerCaseTab(2, [](Frmvxlmcl &w) { return std::make_unique<OwnerTab>(w); });
         registerCaseTabContribution(2, QStringLiteral("first"), [](Frmvxlmcl &w) {
             return std::make_unique<FirstContribution>(w);
@@ -114,6 +126,7 @@
         QCOMPARE(journal(), QStringList({QStringLiteral("first build sees owner: 1"),
                                          QStringLiteral("hook sees both: 1")}));
         QVERIFY(w.Form_Load());
+        QCOMPARE(journal().size(), 2);   // tab 2 is not loaded before it is entered
 
         // On the owner's page, found by name like the window's own controls,
         // and given the pick list of their number when the window loads.
@@ -137,6 +150,69 @@
         QVERIFY(box->text().isEmpty());
     }
 
+    // Changing tabs is what the officer does most: each change loads the tab
+    // entered and no other, on the page and objects built with the window.
+    void changingTabsLoadsOnlyTheTabEntered()
+    {
+        registerCaseTabContribution(2, QStringLiteral("second"), {});
+        registerCaseTabContribution(5, QStringLiteral("second"), [](Frmvxlmcl &w) {
+            return std::make_unique<SecondContribution>(w);
+        });
+        tvtest::CaseEnv env;
+        env.addCase(QStringLiteral("202400001"));
+        env.db().execute(QStringLiteral("insert into dworwadc (txt,km) values (?,?)"),
+                         {QStringLiteral("常用语"), 146});
+        Frmvxlmcl w;
+        const QStringList built = builds();
+        QCOMPARE(built, QStringList({QStringLiteral("owner page"), QStringLiteral("first build"),
+                                     QStringLiteral("second build")}));
+        QVERIFY(w.Form_Load());
+        const auto onTab2 = w.contributions(2);
+        const auto onTab5 = w.contributions(5);
+        auto *combo = w.control<QComboBox>(QStringLiteral("Combo2"), 146);
+        const int phrases = combo->count();
+        QVERIFY(phrases > 0);
+
+        for (int round = 0; round < 3; ++round) {
+            journal().clear();
+            w.setCurrentTab(2);
+            QCOMPARE(journal(), QStringList({QStringLiteral("owner load"),
+                                             QStringLiteral("first load, title 伤亡, case 202400001")}));
+            journal().clear();
+            w.setCurrentTab(5);
+            QCOMPARE(journal(), QStringList({QStringLiteral("second load")}));
+        }
+        QCOMPARE(builds(), built);
+        QVERIFY(w.contributions(2) == onTab2);
+        QVERIFY(w.contributions(5) == onTab5);
+        QCOMPARE(combo->count(), phrases);   // the pick list was not appended again
+    }
+
+    // Another window builds its own set and costs the first one nothing: no
+    // load when it opens, none of its parts in the first one's tab changes.
+    void secondWindowAddsNothingToTheFirst()
+    {
+        tvtest::CaseEnv env;
+        env.addCase(QStringLiteral("202400001"));
+        Frmvxlmcl w;
+        QVERIFY(w.Form_Load());
+        w.setCurrentTab(2);
+        auto *first = w.contributionAs<FirstContribution>();
+        journal().clear();
+        builds().clear();
+        Frmvxlmcl other;
+        QCOMPARE(builds().size(), 3);
+        QCOMPARE(journal().size(), 2);   // the lines of its build and its hook
+        QVERIFY(w.contributionAs<FirstContribution>() == first);
+        QVERIFY(other.contributionAs<FirstContribution>() != first);
+        journal().clear();
+        w.setCurrentTab(5);   // nobody's tab here
+        QVERIFY(journal().isEmpty());
+        w.setCurrentTab(2);
+        QCOMPARE(journal().size(), 3);
+        QCOMPARE(builds().size(), 3);
+    }
+
     // A contribution may go on tab 立案 too, and on a tab nobody owns; a
     // name registered again replaces its factory instead of adding one.
     void contributionsToFilingTabAndUnownedTab()
